The tests for windows that open at a given place barely cover the right side of the screen. The only input box rows either fit where they are put or have a default wider than the whole screen. The details window is only ever moved past the screen's foot. A box or details window that fits on the screen, but not from the place it is given, could therefore run off the right side unnoticed. Please cover that for both windows, including details moved past the right side and the foot together, and check that reopened details are wholly on the screen.

The input box rows cover two situations across the screen. In the first, the box opens at the corner it is given, as with 3360 by 1080 twips, which is (224, 72) in pixels. In the second, the default is `longPath.repeated(3)`, and the expected corner is (0, 72) because that box takes the full 1366 pixels. The ordinary case between them is missing: a box that fits on the screen, but not to the right of the place it is given.

The details test has the same gap. Its rows move the window to (600, 300), where it stays, and to (500, 700), where it has to come up to the screen's foot. The horizontal coordinate is the same before and after in both rows, so nothing there exercises the right side, although the comment above the test promises a window that is always wholly on the screen.

For the input box I add two rows. One puts `longPath` at 15000 twips across, which is pixel 1000 and leaves 366 pixels to the right. A default of more than a hundred characters cannot be shown in that space, so the box has to move left. The other puts the short "Search For" box with an empty default at 19500 twips, which is pixel 1300 and leaves 66 pixels. Together they show that the shift depends on the width of the box and not merely on a long default.

The exact horizontal position depends on the font and the frame, so I cannot write it as a constant in the table. I let -1 in `corner` mean that the box ends at the screen's right side, and I compute the value from the real frame width. If the first new box is 900 pixels wide, for example, the expected corner is (466, 72). Under the present comparison with `row.corner`, such a row would need a number that holds for one font only. The existing rows have non-negative corners, so they are compared with the same values as before.

The details table already uses -1 for a vertical coordinate that depends on the window's height, so extending that convention to the horizontal one is the natural step. A separate flag for each side would say the same thing with more fields. The new rows move the window to (1300, 300) and to (1300, 700). The first expects the height of 300 to be kept while only the horizontal place changes, and the second expects both coordinates to be adjusted. For a window 400 by 250 pixels on an available area of 1366 by 768, the expected corners are (966, 300) and (966, 518).

The present code computes `expected` once, from the size of the window that was just closed. With the right side involved I prefer to measure the window being checked, because the next vehicle's texts may differ and the width could probably follow them. A window is flush with an edge by its own size, not by that of its predecessor. A small lambda, `expectPlaced`, does this for the next vehicle and for the next editor, so the two checks cannot drift apart, and it keeps the existing labels as traces.

The same lambda also checks that the available geometry contains the whole frame. For the flush rows this confirms the other edges as well. For the row that stays at (600, 300) it is a new guarantee, because comparing the top left corner says nothing about where the window ends. I still compare the exact corner, since containment alone would accept a window that went back to some default place.

The expectation that the right side behaves like the foot rests on what the tests and their comments already state: the oversized box is shifted to the left edge, and details past the foot are brought up flush with it. The placing code probably treats the two directions alike, but that still has to be checked by running the new rows. I leave out places beyond the left or top edge, because the right side is the direction in which an ordinary place and an ordinary width conflict.

@@ -101,7 +101,9 @@
 }
 
 // An input box given a place opens with its corner there (15 twips to a pixel), and shows its
-// default text whole up to the screen's width; one wider than the screen stays on it.
+// default text whole up to the screen's width; one wider than the screen stays on it. A box that
+// would pass the screen's right side from its place opens further left, flush with that side: its
+// corner is given as -1 across, as it depends on the box's width.
 TEST(BoxesWhole, AnInputBoxOpensWhereItIsPutWithItsDefaultWhole)
 {
     const QSize screen(1366, 768);
@@ -122,6 +124,10 @@
         {"its Find File box", "Filename: ", "Search For", QString(), QPoint(3360, 2080), QPoint(224, 139), true},
         {"a default wider than the screen", "Save to: ", "Confirm Save Path", longPath.repeated(3), QPoint(3360, 1080),
          QPoint(0, 72), false},
+        {"a default too long for the room right of its place", "Save to: ", "Confirm Save Path", longPath,
+         QPoint(15000, 1080), QPoint(-1, 72), true},
+        {"a short box put at the screen's right side", "Filename: ", "Search For", QString(), QPoint(19500, 2080),
+         QPoint(-1, 139), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,7 +136,9 @@
                 real.inputBox(QString::fromLatin1(row.prompt), QString::fromLatin1(row.title), row.defaultText, row.at);
             },
             [&](QInputDialog* box) {
-                EXPECT_EQ(box->frameGeometry().topLeft(), row.corner);
+                const int flushRight = screen.width() - box->frameGeometry().width();
+                const QPoint corner(row.corner.x() >= 0 ? row.corner.x() : flushRight, row.corner.y());
+                EXPECT_EQ(box->frameGeometry().topLeft(), corner);
                 EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(box->frameGeometry()));
                 const auto* edit = box->findChild<QLineEdit*>();
                 ASSERT_NE(edit, nullptr);
@@ -259,10 +267,12 @@
     const struct {
         const char* what;
         QPoint movedTo;
-        QPoint opensAt;
+        QPoint opensAt; // -1 across or down: flush with the screen's right side or foot
     } rows[] = {
         {"moved on the screen", QPoint(600, 300), QPoint(600, 300)},
         {"moved partly beyond the screen's foot", QPoint(500, 700), QPoint(500, -1)},
+        {"moved partly beyond the screen's right side", QPoint(1300, 300), QPoint(-1, 300)},
+        {"moved partly beyond the screen's lower right corner", QPoint(1300, 700), QPoint(-1, -1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -275,13 +285,22 @@
         QCoreApplication::processEvents();
         tips->close();
         QCoreApplication::processEvents();
-        const QSize size = tips->frameGeometry().size();
-        const int bottom = QGuiApplication::primaryScreen()->availableGeometry().bottom();
-        const QPoint expected(row.opensAt.x(), row.opensAt.y() >= 0 ? row.opensAt.y() : bottom + 1 - size.height());
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // The window shown is where the row says, by its own size, and wholly on the screen.
+        const auto expectPlaced = [&](const dlgTips* shown, const char* when) {
+            SCOPED_TRACE(when);
+            const QRect frame = shown->frameGeometry();
+            const int flushRight = available.right() + 1 - frame.width();
+            const int flushFoot = available.bottom() + 1 - frame.height();
+            const QPoint expected(row.opensAt.x() >= 0 ? row.opensAt.x() : flushRight,
+                                  row.opensAt.y() >= 0 ? row.opensAt.y() : flushFoot);
+            EXPECT_EQ(frame.topLeft(), expected);
+            EXPECT_TRUE(available.contains(frame));
+        };
 
         tips = showDetails(w, 1);
         ASSERT_NE(tips, nullptr);
-        EXPECT_EQ(tips->frameGeometry().topLeft(), expected) << "the next vehicle";
+        expectPlaced(tips, "the next vehicle");
 
         // The next scenario's editor.
         frmZelvorn::unloadEditor();
@@ -292,7 +311,7 @@
         QCoreApplication::processEvents();
         tips = showDetails(w, 0);
         ASSERT_NE(tips, nullptr);
-        EXPECT_EQ(tips->frameGeometry().topLeft(), expected) << "the next editor";
+        expectPlaced(tips, "the next editor");
         frmZelvorn::unloadEditor();
         frmShowRoutes::unloadBrowser();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
